A shared program gets one chance at a thumbnail: its job is queued when the program is shared, and nobody looks at whether that worked. If the queue refuses the job at that moment, or the job ends without a picture, `/p/ID/thumbnail.png` answers 404 for good, while its text still says the picture comes a few seconds after sharing. Asking for a missing thumbnail of a program that is shared should get it queued again. Programs that show no window must not be run anew at every request, and such requests must not flood the workers. The answers themselves stay as they are.

The share handler calls `c.store.put_share`, then `c.store.enqueue` with a "thumbnail" job, and answers 200 whatever `enqueue` returns. Answering 200 is right, because the program is kept and its link works. The trouble is that the lost job leaves no trace. The thumbnail handler finds no file, checks `store_down`, checks that the share exists, and refuses with 404. Nothing on that path queues a job, so one failed `enqueue` costs the program its picture permanently.

I could retry inside the share handler, but that covers little. If the store stops answering just after `put_share`, a second call a moment later probably fails too, and failing the whole share would be worse, since the client would share again and leave a duplicate behind. It would also do nothing for a job that was queued properly and ended without a picture because of some passing trouble in the worker. The request for the missing thumbnail is the better moment: the handler then knows that the store answers, that the program exists and that somebody wants the picture.

For queueing at that point, `enqueue_once` fits better than `enqueue`. It makes no second job while one with the same kind and ref is queued or running, so a page that polls during the first few seconds after sharing adds nothing to the queue. It also takes a limit on open jobs of the kind. I set that limit to 50 for these repeats, so that requests for many old programs cannot pile up work. The first job, made at sharing time, keeps using plain `enqueue` and is not subject to the limit.

The harder case is a program that shows no window. Its job ends, no file appears, and from the handler this looks exactly like a lost job. Without some memory, each request after the job ends would start another sandbox run. So the process remembers the ids it has queued again and does this once for each. An id is remembered only when `made` is true. If `enqueue_once` finds a job already open, meets the limit or gets no answer from the store, the next request may try again. The set is emptied when it reaches 10000 ids, which bounds its memory at the price of an occasional extra run. A restart forgets the ids as well, which costs at most one more run per program in the new process.

Take a program shared as `Ab3dE5gH7jK9` whose `enqueue` returned false. Today the first request for its thumbnail gives 404, and so does the hundredth, with the queue untouched. With the change, the first request still gives 404 but queues the job, and once a worker has stored the picture, a later request gives 200 with the PNG. If the program has no window, the first request after its original job ended queues one more run, and the following requests give the same 404 without touching the queue.

Requests are handled on several threads, so the set needs a mutex. I do not hold it across the store call, because a slow database would then block every request for a missing thumbnail behind one. Two threads may therefore both pass the first check, but `enqueue_once` normally lets only one of them make the job. The state lives in a `shared_ptr` captured by the handler, which keeps `context` unchanged. When this process has its own workers, `c.jobs` is set and I call `wake`, so an idle thread takes the job at once; a front end without workers has a null pointer there and skips the call.

A test should put a share straight into the store with no job, ask for its thumbnail, and expect a 404 together with one waiting "thumbnail" job. A second request should leave that count at one. After the job is taken and finished without a file, another request should queue nothing. An id that was never shared should still give its own 404 and leave the queue empty, because the existence check comes before the queueing.

@@ -4,11 +4,43 @@
 #include "front.hpp"
 #include "grading_jobs.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace genv_playground {
 
 namespace {
 
 const std::size_t id_length = 12;
+// Thumbnail jobs open at once beyond which a missing thumbnail is not queued again.
+const long long most_open_thumbnails = 50;
+const std::size_t most_requeued_ids = 10000;
+
+// The shared programs whose thumbnail this process queued again: one that shows no window
+// never gets a thumbnail, and is not to be run at every request for it.
+struct requeued_thumbnails {
+    std::mutex lock;
+    std::set<std::string> ids;
+};
+
+// Queues the missing thumbnail of the shared program `id`, unless its job is open already or
+// was queued again before.
+void queue_again(context& c, requeued_thumbnails& again, const std::string& id)
+{
+    {
+        const std::lock_guard<std::mutex> hold(again.lock);
+        if (again.ids.count(id)) return;
+    }
+    bool made = false;
+    c.store.enqueue_once(job{0, "thumbnail", id, "", 0}, most_open_thumbnails, made);
+    if (!made) return;
+    if (c.jobs) c.jobs->wake();
+    const std::lock_guard<std::mutex> hold(again.lock);
+    if (again.ids.size() >= most_requeued_ids) again.ids.clear();
+    again.ids.insert(id);
+}
 
 }  // namespace
 
@@ -22,7 +54,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string id = random_token(id_length);
             if (!id.empty() && c.store.put_share(id, source)) {
-                // Its thumbnail is made by a worker, in the sandbox, as it finds time.
+                // Its thumbnail is made by a worker, in the sandbox, as it finds time. A job
+                // that cannot be queued now is queued when the thumbnail is asked for.
                 c.store.enqueue(job{0, "thumbnail", id, "", 0});
                 return reply_json(res, 200, {{"id", id}, {"url", "/p/" + id}});
             }
@@ -44,11 +77,13 @@
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_content(*source, "text/plain; charset=utf-8");
     });
-    s.Get(R"(/p/([A-Za-z0-9]{12})/thumbnail\.png)", [&c](const httplib::Request& req, httplib::Response& res) {
+    const auto again = std::make_shared<requeued_thumbnails>();
+    s.Get(R"(/p/([A-Za-z0-9]{12})/thumbnail\.png)", [&c, again](const httplib::Request& req, httplib::Response& res) {
         const auto png = c.store.file(thumbnail_file(req.matches[1]));
         if (!png) {
             if (store_down(c, res)) return;
             if (!c.store.share(req.matches[1])) return refuse(res, 404, "no program is shared under this link");
+            queue_again(c, *again, req.matches[1]);
             return refuse(res, 404,
                           "this program has no thumbnail (yet): it is made a few seconds after sharing, "
                           "when the program shows a window");
